The teacher module's long road test checks the class menu, the member cache and the cover over a slow member list in a single run. One fatal failure early on hides everything after it, and the slow list is only met in the state that earlier steps left behind. The test also never goes back from one class to another, so a cache that remembers just the last class would pass. Please let these three concerns fail independently, keep every present check, and cover moving directly between two classes whose members are already loaded.

The test TheTeacherFindsItsClassesAndOpensOneFromTheCache does three jobs in one body. It opens the teacher module and checks the menu. It then opens 八年级(3)班 and checks the 1055 request and the cache. Last, it delays a 1055 reply and checks the cover. The jobs share one program and one server, so each starts from whatever the previous one left.

That matters because many of the checks are ASSERT macros, which end the test body. If ASSERT_EQ(members.size(), 1) fails because the module asks twice, the delayed reply is never tried. The report then says nothing about the cover, although the cover may work perfectly well. The opposite also holds: when the last part fails, I first have to rule out that the cached class before it is the cause.

The second weakness lies in what the cache part proves. Its comment says that the same entry again asks nothing, and that after a fixed entry the class opens from the cache. Both steps return to the class at index 1, and the count of 1055 requests is expected to be 1. The next class opened is 英语角, which the comment describes as not cached yet, and the test does not go back from there to an earlier class.

A concrete example shows the gap. Suppose the module kept the members of the last opened class and no others. With the present lines, index 1 is asked once and every return to it finds its members, so the count stays 1. Then index 2 is opened, which has to be asked anyway. The test passes, although a teacher who alternates between two classes would wait for the server on each click.

With the new walk, index 0 is opened, then index 1, and the count is 2. The walk then clicks 0, 1 and 0 again. A cache with a single slot has to ask for index 0 on the first of these clicks, so the count rises above 2 and the final check fails. A cache that keeps both classes leaves the count at 2.

I split the long test at its two natural seams and add the walk as a test of its own. The menu part keeps its checks and ends after the teacher-shell-menu picture. The cache part and the slow-list part each begin with a fresh login and a ready menu. Adding more steps to the end of the long test would be shorter, but it would make the first problem worse, because the new steps would run only if every fatal check before them had passed.

Turning the ASSERT macros into EXPECT is the other option that the code suggests. I reject it because several of them protect what follows: reading members.first() from an empty list, or calling through a null marker, would crash the process instead of reporting a failure. The fatal checks are right where they stand; what is wrong is how much sits behind them.

Once every test has to reach a ready menu, the pair of OpenModule and the MenuReady wait would be repeated in each of them, and the test of the stopped server already has the same pair. I move it into a fixture helper, OpenTeacherMenu. It first checks HasFatalFailure, because an ASSERT inside Start only leaves Start and the caller carries on. Each caller checks HasFatalFailure again after the helper, for the same reason.

Opening a class whose members have not been loaded is the other shared step: click the entry, see ManageGroupPanel, and wait up to 10000 ms for the cover to go. OpenUncachedClass holds it. I do not expect the cover to be up right after the click there. Without a delayed reply, the answer may already have come if the click lets events run, which I would have to check. The slow-list test is the right place for that expectation, since its reply is held back for 1500 ms.

The marker needs some care. The class check compares marker->parentWidget() with the ItemImg of the entry, using a pointer fetched before the class was opened. I keep it that way in both tests that need it: they find NoticePath once, while the menu is fresh, and follow that same widget. ClassImage returns the picture of an entry, or null when the entry is missing, so a missing entry becomes a failed comparison and not a crash.

For the walk I choose indexes 0 and 1, because both are ordinary classes, while 英语角 is a group and its request may carry other fields. The id 2002 belongs to index 1 and is already pinned. I have no pinned id for index 0, so the test reads it from the first 1055 request, expects it to differ from 2002, and expects the cache to hold that key. This proves that the two classes are kept apart without inventing a number for the demo school.

The walk also compares the whole cached map before and after the three return clicks. I use a plain == inside EXPECT_TRUE, since handing a QVariantMap to EXPECT_EQ would depend on how the test library prints it. After the clicks the test runs the event loop for 300 ms before it counts requests, as the existing cache check does, so that a request sent late still has a chance to arrive.

The split has a cost: six tests start a program and a server where three did before, so the file takes longer to run. I accept that, because a failure then names the behaviour that broke. The first test also gets a new name, since it no longer opens a class; anyone who filters by the old name has to adjust. The names of the pictures stay the same.

What has to be pinned down is therefore this: a class is asked once and reopened without a request, two classes keep their own entries in the cache, and the cover is up while a delayed list is out, even when that list is the first one asked for. The cache test and the walk also check that no message was shown. The comment at the top of the file describes one continuous road, so I reword it to say that each test is a road with a server of its own, and to mention the walk and the slow list.

@@ -1,10 +1,12 @@
 // The demo teacher's road through the whole program (tests/support/ProgramKit.h): the real
 // ModPorta.so and ModDocent.so in a private program folder, offscreen, against
-// vocendo-server on port 0 with the demo school. The teacher logs in, opens "教师中心"
-// from the user panel, finds its classes in the menu and "布置作业" open, opens a class
-// (its members asked once, then read from the cache), leaves the module while the class
-// list is late, and meets a server that stops while a request is out. The shell is
-// rendered to build/artefacts/screens/teacher-shell-*.png.
+// vocendo-server on port 0 with the demo school. Each test is one road with a server of
+// its own: the teacher logs in, opens "教师中心" from the user panel and finds its classes
+// in the menu and "布置作业" open; opens a class (its members asked once, then read from
+// the cache); goes from class to class, each with its own members; waits under the cover
+// for a slow member list; leaves the module while the class list is late; and meets a
+// server that stops while a request is out. The shell is rendered to
+// build/artefacts/screens/teacher-shell-*.png.
 
 #include "ModuleHost.h"
 #include "ProgramKit.h"
@@ -70,6 +72,27 @@
         Kit->Find<QScrollArea>(QStringLiteral("FunctionsVertScrollBox"))->ensureWidgetVisible(entry);
         ASSERT_TRUE(Kit->Click(entry->findChild<QLabel*>(QStringLiteral("ItemTitle"))));
     }
+    // The teacher module opened after Start, its class entries there and the cover down.
+    void OpenTeacherMenu()
+    {
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Teacher")));
+        ASSERT_TRUE(Kit->WaitFor([this] { return MenuReady(); }, 10000));
+    }
+    // A class whose members are not cached yet: its panel shows and its list is waited for.
+    void OpenUncachedClass(int Index)
+    {
+        ClickClass(Index);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Shown(QStringLiteral("ManageGroupPanel"))) << Index;
+        ASSERT_TRUE(Kit->WaitFor([this] { return !Covered(); }, 10000)) << Index;
+    }
+    // The picture of a class entry, where the marker stands while the class is open.
+    QWidget* ClassImage(int Index) const
+    {
+        QWidget* entry = Kit->Find(QStringLiteral("TeacherMenu") + QString::number(Index));
+        return entry ? entry->findChild<QWidget*>(QStringLiteral("ItemImg")) : nullptr;
+    }
     bool Shown(const QString& Page) const
     {
         QWidget* w = Kit->Find(Page);
@@ -82,11 +105,11 @@
 
 } // namespace
 
-TEST_F(TeacherClassesRoad, TheTeacherFindsItsClassesAndOpensOneFromTheCache)
-{
-    Start();
-    ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Teacher")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return MenuReady(); }, 10000));
+TEST_F(TeacherClassesRoad, TheTeacherFindsItsClassesInTheMenu)
+{
+    Start();
+    OpenTeacherMenu();
+    ASSERT_FALSE(HasFatalFailure());
     const QList<QJsonObject> classes = Kit->Received(2019);
     ASSERT_EQ(classes.size(), 1);
     EXPECT_EQ(classes.first().value("teacherId").toInteger(), TeacherUid);
@@ -111,19 +134,26 @@
     EXPECT_FALSE(Covered());
     EXPECT_TRUE(Kit->Messages().isEmpty());
     Kit->Screenshot(QStringLiteral("teacher-shell-menu"));
+}
+
+TEST_F(TeacherClassesRoad, AClassIsAskedOnceAndThenOpensFromTheCache)
+{
+    Start();
+    OpenTeacherMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* marker = Kit->Find(QStringLiteral("NoticePath"));
+    ASSERT_NE(marker, nullptr);
 
     // 八年级(3)班: its 24 members, asked once, under the cover.
-    ClickClass(1);
-    EXPECT_TRUE(Shown(QStringLiteral("ManageGroupPanel")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return !Covered(); }, 10000));
+    OpenUncachedClass(1);
+    ASSERT_FALSE(HasFatalFailure());
     const QList<QJsonObject> members = Kit->Received(1055);
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members.first().value("classesId").toInteger(), 2002);
     EXPECT_EQ(members.first().value("teacherId").toInteger(), TeacherUid);
     EXPECT_EQ(members.first().value("listName").toString(), QStringLiteral("CIncS"));
     EXPECT_EQ(Cache().value(QStringLiteral("2002")).toInt(), 24);
-    EXPECT_EQ(marker->parentWidget(),
-              Kit->Find(QStringLiteral("TeacherMenu1"))->findChild<QWidget*>(QStringLiteral("ItemImg")));
+    EXPECT_EQ(marker->parentWidget(), ClassImage(1));
     Kit->Screenshot(QStringLiteral("teacher-shell-class"));
 
     // The same entry again asks nothing; after a fixed entry the class opens from the cache.
@@ -135,8 +165,56 @@
     EXPECT_FALSE(Covered());
     Kit->WaitFor([] { return false; }, 300);
     EXPECT_EQ(Kit->Received(1055).size(), 1);
-
-    // The cover while a slow member list is out (英语角, not cached yet).
+    EXPECT_TRUE(Kit->Messages().isEmpty());
+}
+
+TEST_F(TeacherClassesRoad, GoingFromClassToClassKeepsTheMembersOfBoth)
+{
+    Start();
+    OpenTeacherMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* marker = Kit->Find(QStringLiteral("NoticePath"));
+    ASSERT_NE(marker, nullptr);
+
+    // Each class is asked for itself, and the marker goes with it.
+    for (int index : {0, 1}) {
+        OpenUncachedClass(index);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(marker->parentWidget(), ClassImage(index)) << index;
+    }
+    const QList<QJsonObject> members = Kit->Received(1055);
+    ASSERT_EQ(members.size(), 2);
+    for (const QJsonObject& request : members) {
+        EXPECT_EQ(request.value("teacherId").toInteger(), TeacherUid);
+        EXPECT_EQ(request.value("listName").toString(), QStringLiteral("CIncS"));
+    }
+    const qint64 firstClass = members[0].value("classesId").toInteger();
+    EXPECT_NE(firstClass, 2002);
+    EXPECT_EQ(members[1].value("classesId").toInteger(), 2002);
+    const QVariantMap cached = Cache();
+    EXPECT_TRUE(cached.contains(QString::number(firstClass)));
+    EXPECT_EQ(cached.value(QStringLiteral("2002")).toInt(), 24);
+
+    // Back and forth between the two: nothing more is asked, and the cache stays as it is.
+    for (int index : {0, 1, 0}) {
+        ClickClass(index);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Shown(QStringLiteral("ManageGroupPanel"))) << index;
+        EXPECT_FALSE(Covered()) << index;
+    }
+    Kit->WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Kit->Received(1055).size(), 2);
+    EXPECT_TRUE(Cache() == cached);
+    EXPECT_TRUE(Kit->Messages().isEmpty());
+}
+
+TEST_F(TeacherClassesRoad, TheCoverIsUpWhileASlowMemberListIsOut)
+{
+    Start();
+    OpenTeacherMenu();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 英语角 is the first class opened, and its list comes late.
     ASSERT_TRUE(Kit->SetFault(QStringLiteral("1055:delay:1500:1")));
     ClickClass(2);
     ASSERT_TRUE(Covered());
@@ -172,8 +250,8 @@
 TEST_F(TeacherClassesRoad, AServerThatStopsWhileARequestIsOutIsToldOnce)
 {
     Start(false, {{QStringLiteral("Server/ReplyTimeoutMs"), QStringLiteral("1000")}});
-    ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Teacher")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return MenuReady(); }, 10000));
+    OpenTeacherMenu();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Kit->SetFault(QStringLiteral("1055:noreply")));
     ClickClass(0);
     ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Received(1055).size() == 1; }, 5000));
